Speed up float parsing in `sqParseFloat`. Today every number text, even one as plain as "0.5" or "-12.25", goes through the general `std::from_chars` parser. The lexer and the string methods both convert their floats here, so scripts heavy in float literals, or that turn a lot of text into numbers, pay that cost for each value.

Ordinary decimal numbers of moderate length, with or without a small exponent, should be converted more cheaply. Results must stay bit-for-bit what they are now, including the sign of zero, the returned end position and `ok`.

`sqParseFloat` opens by handing the text to `std::from_chars` for an `SQFloat`, and nothing comes before that call. Whatever the text looks like, the standard library has to be ready for every form it supports: any number of digits, any exponent, infinities and NaNs, and the hard rounding cases. Both `sqlexer.cpp` and `sqdelegates_string.cpp` call this function, so it runs for float literals and for text converted at run time.

Most numbers people write in scripts need none of that generality. A text such as "0.5", "-12.25" or "3.14159265" is a modest whole number divided by a modest power of ten. If both of those are exactly representable in a `double`, one IEEE division gives the correctly rounded `double`. That is a short digit loop and a single arithmetic operation, so I want to try this first and keep `from_chars` for everything else.

How much this saves depends on the standard library. Some implementations of `from_chars` probably contain a similar shortcut, while others do considerably more work per call. The shortcut here is worth having in either case, because it avoids the general machinery without relying on which library the program is built with. I would still measure it on a large script before claiming a figure.

The exactness limits are fixed by the format. A `double` holds every whole number up to 2^53, and it holds 10^22 exactly because 5^22 is below 2^53. These become `kMaxExactDigits` and `kMaxExactPower`, with the powers in a table. A text whose digits pass the first limit, or whose combined scale falls outside -22 to 22, goes to `from_chars`.

The simplest variant would do the arithmetic in `float`, but that covers only digits up to 2^24 and powers up to 10^10. Constants such as "3.14159265" have too many digits for it, and they are exactly the literals I expect to be common. Working in `double` covers them, at the price of a second rounding when the result is narrowed to `SQFloat`.

That second rounding is the one real correctness risk. Suppose the exact value lies just beside the midpoint between two neighbouring floats, and the division rounds it onto that midpoint. The narrowing would then break the tie to even, although the exact value was on a definite side. If the rounded `double` is not a midpoint, this cannot happen: every midpoint is itself a `double`, and rounding is monotone, so the `double` stays on the same side as the exact value.

So I test for the midpoint directly. A `double` has 29 more mantissa bits than a `float`, and a midpoint is the pattern where the highest of those bits is set and the rest are clear. When `sqIsFloatMidpoint` sees that pattern, the function gives up and `from_chars` decides. The test is valid only for normal floats, and the limits guarantee that: the largest magnitude is 2^53 times 10^22, about 9e37, and the smallest nonzero one is 1e-22.

Take "0.1" as an example. At present `from_chars` parses it and returns the float nearest to 0.1, with the end pointer after the last digit. In the new code the digits are 1 and the scale is -1, so the function computes 1 / 10 in `double`, finds that it is no midpoint, and narrows it to the same float. The end pointer is also the same, and `ok` is true.

"16777217" shows the other side. Its digits are well within the limit and its scale is 0, so the `double` is exactly 16777217, which is the midpoint between the floats 16777216 and 16777218. The shortcut declines, and `from_chars` returns 16777216 as it does now. Similarly, "1e999" has a scale of 999, so it is declined, and the existing out-of-range handling sees the same `from_chars` error as before.

The accepted grammar has to be no wider than that of `from_chars`. A leading minus is allowed and a leading plus is not. The exponent may carry either sign. When the text has no digits, when a point has none after it, or when an `e` is not followed by digits, I return null instead of deciding where the number ends. `from_chars` then settles forms such as "5." and "2em" exactly as today. A form such as ".5" has fraction digits, so the shortcut can take it.

Trailing characters need no special treatment. For "1.5abc" the scan stops at the `a` and returns that position, which is where `from_chars` stops too. "-0" has zero digits and the negative flag, so negating the magnitude gives negative zero. On any declined text `value` is not written, which matters because `from_chars` also leaves it alone when it fails to match.

One platform condition needs a guard. Where the compiler evaluates `double` expressions in a wider format, the division itself could be rounded twice and the argument above would fail. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `kDoublesRoundOnce` disables the shortcut unless its value is 0 or 1. I also assume the host leaves the default round-to-nearest mode in force, which is probably true but worth checking if the program ever changes it.

Integer overflow is easy to rule out. The digit limit is tested after each digit, so the accumulator never exceeds ten times 2^53 plus 9, which fits in a `uint64_t`. The exponent is read by the same helper under the same limit, so I keep the scale in an `int64_t`. An absurd exponent then fails the range test instead of wrapping.

A test should compare `sqParseFloat` with a direct `from_chars` call on in-range texts, checking the bits of the value and the end position. It should cover values on both sides of the 2^53 and 10^22 limits, midpoints such as "16777217", long constants, "-0", ".5", "5.", "1e+3", "2e" and trailing text. A large set of random decimals would exercise the midpoint rule more thoroughly. Empty text and "+1" should still give a false `ok`.

@@ -3,7 +3,8 @@
  * objects into and out of the shared state's chain, destruction when a count reaches zero, weak
  * references, type names and float parsing. sqDestroy queues the objects freed during another
  * destruction and destroys them in a loop. Destroy clears an object's weak reference before it
- * unlinks and deletes the object; strings leave the shared string table instead.
+ * unlinks and deletes the object; strings leave the shared string table instead. Float parsing
+ * converts ordinary decimal texts with one exact step and leaves the others to std::from_chars.
  */
 #include "squirrel/sqobject.h"
 
@@ -16,10 +17,23 @@
 #include "squirrel/squserdata.h"
 #include "squirrel/sqvm.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// A double holds every whole number up to kMaxExactDigits and every power of ten in kExactPowers
+// exactly, so one multiplication or division of the two gives the double nearest to the result.
+constexpr uint64_t kMaxExactDigits = (uint64_t)1 << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// False where doubles are computed in a wider format, which would round the result twice.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Each constructor passes its type tag to the tagged constructor, which adds one reference.
 SQObjectPtr::SQObjectPtr(SQString* p) : SQObjectPtr(OT_STRING, p) {}
@@ -164,7 +178,76 @@
     return SQObjectPtr(sqGetWeakRef(o._unVal.pRefCounted, o._type));
 }
 
+// Appends the decimal digits at p to `digits` and returns the position after them, or null once
+// the number passes kMaxExactDigits.
+static const char* sqTakeDigits(const char* p, const char* end, uint64_t& digits) {
+    while (p < end && *p >= '0' && *p <= '9') {
+        digits = digits * 10 + (uint64_t)(*p - '0');
+        if (digits > kMaxExactDigits) return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// Whether d, within the range of normal floats, lies exactly halfway between two floats: of the
+// 29 mantissa bits a double has beyond a float's, only the highest is set.
+static bool sqIsFloatMidpoint(double d) {
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof(bits));
+    return (bits & 0x1FFFFFFF) == 0x10000000;
+}
+
+// Converts a decimal text whose digits and power of ten are both exact doubles. Returns the
+// position after the number, or null, with value untouched, for a text from_chars must decide.
+static const char* sqParseExactFloat(const char* begin, const char* end, SQFloat& value) {
+    if (!kDoublesRoundOnce) return nullptr;
+    const char* p = begin;
+    bool negative = p < end && *p == '-';
+    if (negative) ++p;
+
+    uint64_t digits = 0;
+    int64_t scale = 0;  // the power of ten that the digits are multiplied by
+    const char* whole = p;
+    p = sqTakeDigits(p, end, digits);
+    if (!p) return nullptr;
+    if (p < end && *p == '.') {
+        const char* fraction = ++p;
+        p = sqTakeDigits(p, end, digits);
+        if (!p || p == fraction) return nullptr;
+        scale = fraction - p;
+    } else if (p == whole) {
+        return nullptr;
+    }
+
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool down = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        uint64_t power = 0;
+        const char* first = p;
+        p = sqTakeDigits(p, end, power);
+        // An 'e' without digits is not part of the number; from_chars finds where it ends.
+        if (!p || p == first) return nullptr;
+        scale += down ? -(int64_t)power : (int64_t)power;
+    }
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return nullptr;
+
+    double wide = (double)digits;
+    wide = scale < 0 ? wide / kExactPowers[-scale] : wide * kExactPowers[scale];
+    // The exact value may lie to either side of a midpoint that the double was rounded to. Any
+    // other double is on the same side as the exact value, so narrowing it gives the same float.
+    if (sqIsFloatMidpoint(wide)) return nullptr;
+    SQFloat magnitude = (SQFloat)wide;
+    value = negative ? -magnitude : magnitude;
+    return p;
+}
+
 const char* sqParseFloat(const char* begin, const char* end, SQFloat& value, bool& ok) {
+    // Most numbers in scripts are short decimals and need nothing of the general parser.
+    if (const char* after = sqParseExactFloat(begin, end, value)) {
+        ok = true;
+        return after;
+    }
     auto r = std::from_chars(begin, end, value);
     ok = r.ec == std::errc();
     // Any failure other than out-of-range is returned as from_chars left it, with ok false.
